When a Set-Cookie header's last Domain attribute is empty, as in "a=b; Domain=", the checks treat it as if no Domain were given and say nothing. Report that a browser ignores it and keeps a host-only cookie, and mention when earlier Domain attributes are dropped with it.

In domain_rules, domain_value is h.last[kDomain] when the attribute is present and an empty Span otherwise. The only test that follows is whether domain_value is empty, so a header that writes "Domain=" takes the same route as a header with no Domain at all. That is the right outcome for the cookie, but the difference is lost before anything can be noted. Someone checking the header is not told that the attribute they wrote has no effect. The header file says that every departure from what the header says is noted when findings is not null, and this one is missed.

The case that misleads most is a repeated attribute. For "a=b; Domain=example.com; Domain=", the last value is empty, so example.com is not used and the cookie stays host-only. A reader who sees example.com in the header would expect a domain cookie. The sentence should therefore differ when h.seen[kDomain] is above 1 and say that the earlier Domain goes too. A single generic sentence would leave that consequence to be worked out.

I want to ask h.present and h.last directly in a small rule of its own, because domain_value can no longer tell an absent attribute from an empty one. The word DomainIgnored already describes a Domain that leaves a host-only cookie, so I reuse it and add no new word for readers to learn. The rule touches neither Outcome nor the refusal, and note already accepts a null findings, so callers that pass nullptr, as the jar does when it stores a cookie, get the same result. Calling it before the origin is looked at means that a check without a url reports the empty Domain too.

Tests should pin one DomainIgnored finding for "a=b; Domain=" and for a bare "a=b; Domain", where there is none now, and the other sentence for the repeated case. "a=b" and "a=b; Domain=; Domain=example.com" must not get the new finding, since the last Domain is absent in one and not empty in the other. Existing tests that compare the full list of findings for an empty Domain, if there are any, still have to be checked.

@@ -515,6 +515,19 @@
                      : note(findings, "Deletion", {"Expires is not after now: ", kDeletes});
 }
 
+// An empty Domain counts as none, and as the last one it also cancels any
+// before it: the cookie is host-only either way, which is worth a finding.
+bool empty_domain_rule(const Header& h, Findings* findings) {
+  if (!h.present[kDomain] || !h.last[kDomain].empty()) return true;
+  if (h.seen[kDomain] > 1) {
+    return note(findings, "DomainIgnored",
+                {"the last Domain is empty: a browser ignores it and every Domain before it, and "
+                 "keeps a host-only cookie"});
+  }
+  return note(findings, "DomainIgnored",
+              {"Domain is empty: a browser ignores it and keeps a host-only cookie"});
+}
+
 // An IP-address host takes only a Domain written exactly as it (one leading
 // dot aside, letters in any case), and the cookie is then host-only (as
 // browsers do): 127.1 does not name 127.0.0.1 here.
@@ -536,6 +549,7 @@
 // The Domain attribute against the origin's host.
 bool domain_rules(const Header& h, const Origin* origin, bool use_list, Outcome& out,
                   Findings* findings) {
+  if (!empty_domain_rule(h, findings)) return false;
   Span domain_value = h.present[kDomain] ? h.last[kDomain] : Span{};
   if (!domain_value.empty()) {
     int done = canonical_domain(domain_value, out.domain);
